When a chart window holds more points than it can draw one by one, short runs of missing values disappear. The line is drawn straight across them, as if the channel had reported throughout. The same gap shows correctly once the user zooms in far enough, so the two views contradict each other, and the wide view hides dropouts that somebody reading a long history needs to see. The reduced view should break the line at missing values too, with the break in its true place. Where several gaps share one bucket, showing the longest is enough. Stretches without missing values must look as they do today.

WindowPoints has two modes. If the window holds at most 2 * buckets points, every point goes into the result, including the NaN ones, and LineRuns later splits the line there. If the window holds more, each bucket is reduced to its lowest and highest number. NaN reaches the result in that mode only when a bucket has no number at all.

The cause is the isnan test in the bucket loop. It skips a missing value with continue and leaves no trace of it. As long as one number in the bucket sets low, the function emits one or two ordinary points and the gap is forgotten. LineRuns cannot recover it, because it only sees the points that WindowPoints returns.

This makes the chart depend on the zoom in a misleading way. With 100 buckets, a window of 200 points shows every gap, while a window of 201 points shows only gaps that happen to fill a whole bucket. A gap almost two buckets long can vanish if it straddles a boundary and leaves one number in each bucket. A missing value is meant to be drawn as a break, so I treat this as a fault in the reduction and not as an acceptable loss of detail.

The numbers already used in the comments make a good example: 500 points and 100 buckets, where bucket 3 covers points 15 to 19. Suppose those points hold 4, 7, NaN, NaN and 5. Today low is point 15 and high is point 16, so the bucket yields (15, 4) and (16, 7). The line then continues from point 16 into bucket 4, straight over the two missing values.

With the new code the same bucket yields (15, 4), (16, 7), (17, NaN) and (19, 5). LineRuns closes a run after point 16 and opens the next one at point 19. The break therefore covers exactly the stretch on the x axis where the data is missing, which is also what the unreduced view draws.

The simplest repair would be a single NaN somewhere in any bucket that has a missing value. I do not want that, because the extremes may lie far from the gap and the break would look wider than it is. Worse, an extreme caught between the breaks of two neighbouring buckets could become a run of one point, and a line through one point draws nothing. Keeping the number just before the gap and the number just after it, when they lie in the bucket, gives the break true edges and gives the line something to run to.

The opposite approach is to split the window at every NaN first and reduce each run separately. That would keep every gap, but the size of the result would then depend on the data. A channel that alternates between numbers and missing values would come back almost unreduced, which defeats the purpose of the buckets. I prefer a fixed bound per bucket, so I keep one gap: the longest, and the earliest when lengths tie. That makes at most five points: two extremes, two edges and one NaN.

The limit has a visible consequence. If points 15 to 19 hold NaN, 7, NaN, NaN and 5, the present code returns (16, 7) and (19, 5) and joins them. The new code returns (16, 7), (17, NaN) and (19, 5). The two-point gap shows, while the single missing value at point 15 does not. Two gaps in one bucket lie very close together on a wide view, so I accept this.

The scan stays a single pass over the bucket. It tracks the current stretch of missing values next to low and high, and copies that stretch whenever it becomes longer than the best one so far. The stretch grows point by point, so the one finally kept is complete. The points directly beside it, if they are in the bucket, are therefore numbers. Low and high keep their strict comparisons, so ties still go to the earliest index.

The kept indexes can coincide; in the first example the high and the left edge are both point 16. Sorting them and dropping duplicates handles this, and it also covers the existing case where low and high are the same point. Sorting by index preserves the time order that the line needs. A bucket with no missing value ends up with only its extremes in index order, which is exactly what it yields now.

Bucket boundaries need some care. A gap that runs to the end of a bucket has no right edge there, and one that starts with the bucket has no left edge, so those edges are simply omitted. A gap that crosses several buckets can produce several NaN points in a row. LineRuns already tolerates that, since a NaN only marks the run as closed and a new run opens at the next number. A bucket without any number still gives one NaN at its first point.

For callers, the result can now hold more than two points per bucket, and LineRuns can return more runs, though only where values are missing. The chart window passes the result of WindowPoints directly to LineRuns, so it gets the additional breaks without any change of its own. It probably creates one line per run, and it is worth checking that it copes with a channel that has many short gaps. The added edge numbers lie between the bucket's low and high, so they cannot widen a value axis computed from these points.

I leave the 2 * buckets threshold and the existing reserve as they are. Most buckets still produce at most two points, and the vector can grow for the rest. The reduction itself moves into small helpers, because the gap tracking and the choice of points would make the nested loop hard to follow. The unreduced branch uses the same point helper, so both modes build a point in the same way.

A test should pin down the first example point by point, including the NaN at point 17 and the resulting split in LineRuns. Further cases should cover a gap at the start of a bucket, one at its end, one that crosses a boundary without filling either bucket, and two gaps of different length in one bucket. A series without missing values should still give just the extremes. Existing expectations on a reduced window should hold if its gaps fill whole buckets, and that has to be confirmed against the test data.

@@ -3,8 +3,8 @@
  * takes the legends from the first record; append then reads each record's eleven value fields
  * into float arrays, using NaN for anything that is not a number, and adds one point label. The
  * zoom and scroll helpers choose a window of points. WindowPoints reduces that window to each
- * bucket's extremes, and LineRuns splits the result at NaN gaps. ValueAxisRange and HotSpotCaption
- * supply the axis limits and the window caption.
+ * bucket's extremes and its longest gap, and LineRuns splits the result at the NaN points.
+ * ValueAxisRange and HotSpotCaption supply the axis limits and the window caption.
  */
 #include "ChartModel.h"
 
@@ -252,6 +252,96 @@
             VisiblePointCount(pointCount, zoomPoints)};
 }
 
+namespace {
+// Missing values that lie side by side: the points from first up to, not including, end.
+struct GapSpan
+{
+    int first = 0;
+    int end = 0;
+
+    int size() const { return end - first; }
+};
+
+// What the reduction needs to know of one bucket, all as point indexes.
+struct BucketScan
+{
+    int low = -1;   // -1: the bucket holds no number
+    int high = -1;
+    GapSpan gap;    // the longest in the bucket; of size 0 when no value is missing
+};
+
+// The two extremes, the numbers on either side of the gap and one NaN for the gap itself.
+constexpr size_t kMaxBucketPoints = 5;
+
+// The first point of a bucket; for bucket == buckets, the end of the last one.
+int bucketStart(int first, int count, int buckets, int bucket)
+{
+    // The 64-bit product keeps count*bucket from overflowing; with count 500 and 100 buckets,
+    // bucket 3 covers points 15 to 19.
+    return first + int(qint64(count) * bucket / buckets);
+}
+
+void appendPoint(std::vector<QPointF>& out, const std::vector<float>& values, int point)
+{
+    out.emplace_back(point, double(values[static_cast<size_t>(point)]));
+}
+
+BucketScan scanBucket(const std::vector<float>& values, int from, int to)
+{
+    BucketScan scan;
+    GapSpan current{from, from};
+    for (int p = from; p < to; ++p) {
+        const float v = values[static_cast<size_t>(p)];
+        if (std::isnan(v)) {
+            // A number since the last missing value means that a new gap starts here.
+            if (current.end != p)
+                current.first = p;
+            current.end = p + 1;
+            // Strict, so the earliest of equally long gaps is kept.
+            if (current.size() > scan.gap.size())
+                scan.gap = current;
+            continue;
+        }
+        // The strict comparisons keep the earliest index when values tie.
+        if (scan.low < 0 || v < values[static_cast<size_t>(scan.low)])
+            scan.low = p;
+        if (scan.high < 0 || v > values[static_cast<size_t>(scan.high)])
+            scan.high = p;
+    }
+    return scan;
+}
+
+// Adds the points that stand for the bucket from..to-1. Only one gap is kept, so the number of
+// points stays bounded however often the values come and go.
+void appendBucket(std::vector<QPointF>& out, const std::vector<float>& values, int from, int to)
+{
+    const BucketScan scan = scanBucket(values, from, to);
+    if (scan.low < 0) {
+        // Nothing but missing values: the first of them marks the gap.
+        appendPoint(out, values, from);
+        return;
+    }
+    std::array<int, kMaxBucketPoints> kept{};
+    auto last = kept.begin();
+    *last++ = scan.low;
+    *last++ = scan.high;
+    if (scan.gap.size() > 0) {
+        // The numbers beside the gap are kept too, so the line breaks where the values are
+        // missing and not at the nearest extreme.
+        if (scan.gap.first > from)
+            *last++ = scan.gap.first - 1;
+        *last++ = scan.gap.first;
+        if (scan.gap.end < to)
+            *last++ = scan.gap.end;
+    }
+    // Index order keeps the line's time order; a point kept for two reasons is added once.
+    std::sort(kept.begin(), last);
+    last = std::unique(kept.begin(), last);
+    for (auto it = kept.begin(); it != last; ++it)
+        appendPoint(out, values, *it);
+}
+}  // namespace
+
 std::vector<QPointF> WindowPoints(const std::vector<float>& values, PointWindow window, int buckets)
 {
     std::vector<QPointF> out;
@@ -261,42 +351,17 @@
         return out;
     const int count = end - first;
     // For example, 500 points with 100 buckets is more than 200, so each bucket of 5 points is
-    // reduced to at most 2 points.
+    // reduced to its 2 extremes, plus the longest gap if any of its values are missing.
     if (buckets <= 0 || count <= 2 * buckets) {
         out.reserve(static_cast<size_t>(count));
         for (int p = first; p < end; ++p)
-            out.emplace_back(p, double(values[static_cast<size_t>(p)]));
+            appendPoint(out, values, p);
         return out;
     }
     out.reserve(static_cast<size_t>(2 * buckets));
-    for (int b = 0; b < buckets; ++b) {
-        // The 64-bit product keeps count*b from overflowing; with count 500 and 100 buckets,
-        // bucket 3 covers points 15 to 19.
-        const int from = first + int(qint64(count) * b / buckets);
-        const int to = first + int(qint64(count) * (b + 1) / buckets);
-        int low = -1, high = -1;
-        for (int p = from; p < to; ++p) {
-            const float v = values[static_cast<size_t>(p)];
-            if (std::isnan(v))
-                continue;
-            // NaN values are skipped, and the strict comparisons keep the earliest index when
-            // values tie.
-            if (low < 0 || v < values[static_cast<size_t>(low)])
-                low = p;
-            if (high < 0 || v > values[static_cast<size_t>(high)])
-                high = p;
-        }
-        if (low < 0) {
-            out.emplace_back(from, double(kGap));
-            continue;
-        }
-        // The two points are added in index order so the line keeps its time order; a bucket whose
-        // lowest and highest values are the same point adds only one.
-        const int a = std::min(low, high), z = std::max(low, high);
-        out.emplace_back(a, double(values[static_cast<size_t>(a)]));
-        if (z != a)
-            out.emplace_back(z, double(values[static_cast<size_t>(z)]));
-    }
+    for (int b = 0; b < buckets; ++b)
+        appendBucket(out, values, bucketStart(first, count, buckets, b),
+                     bucketStart(first, count, buckets, b + 1));
     return out;
 }
 
@@ -304,7 +369,8 @@
 {
     std::vector<std::vector<QPointF>> runs;
     // Each NaN closes the current run, and a new run opens only at the next number, so y values 1,
-    // NaN, NaN, 2, 3 give [1] and [2,3] with no empty runs.
+    // NaN, NaN, 2, 3 give [1] and [2,3] with no empty runs. A gap that crosses several buckets of
+    // WindowPoints can arrive as such a row of NaN points.
     bool open = false;
     for (const QPointF& p : points) {
         if (std::isnan(p.y())) {
